The monthly navigator decides whether a month has entries by comparing date texts. An entry whose date is readable but not in the log's usual form, such as "2006/02/10 09:30:00", is shown on the February 2006 page, yet the navigator misses that month and can offer December 2006 instead, where no page may exist. The months before and after the current one should be those in which the pages actually show an entry, so that visitors can reach them and do not follow dead links. For logs with dates in the usual form, the months, their order, the types and the 36-month limit stay as they are.

The navigator walks month by month away from the month shown, and for each step it asks `hasEntries` whether the log holds anything there. `hasEntries` formats the first day of that month and the first day of the following month as "%Y-%m-%d" and passes both texts to `index.AnyInRange`. That call compares strings, so the answer depends on how an entry's date is spelled and not on the day it stands for.

For a date in the form the log itself writes, spelling and day agree, because year, month and day come in that order with fixed widths and dashes between them. The index also accepts other texts, though, as long as the date can be read at its fixed columns. It keeps such an entry together with the local day and time at which the pages show it, in `entry.local`. The monthly pages are grouped by that shown day, so the navigator and the pages use two different rules for the same question.

Take a navigator for March 2006 and an entry dated "2006/02/10 09:30:00". The fixed columns give 10 February 2006, so the entry belongs on the February page. The present check for February compares the text with "2006-02-01" and "2006-03-01". At the fifth character the entry has a slash, which sorts after the dash, so the text lies above both bounds and February counts as empty. If no other entry falls in February, that month is missing from the navigator.

The same text does more harm further on. It sorts above "2006-12-01" and below "2007-01-01", so `hasEntries` is true when the forward walk reaches December 2006, nine steps later. If nothing nearer has entries, December becomes the "next" month and gets a link, although this entry creates no page there. One unusual separator therefore loses a good link and adds a bad one.

The cure is to decide by the day the pages use. I give each calendar month a running number, year times twelve plus the zero-based month, so that the distance between two months is a plain subtraction. March 2006 is 24074 and the example entry's month is 24073, which gives a distance of minus one. February is then found on the first step back and becomes "prev", and this entry no longer marks December at all. An entry dated "2006-02-10 09:30:00" also gives minus one, which matches the result the text comparison produces for it today.

Widening the text comparison would be the smaller step, for instance by also trying bounds with slashes. I reject it because it only covers the separators I happen to think of, and a text with a slash would still fall inside the dashed range of December. Rewriting the dates into the usual form before comparing them would work, but it would format every entry only to recover a year and a month that `entry.local` already holds as numbers.

I also do not want to scan all entries again for every month the walk tries. `MonthsWithPages` goes over the entries once, when it is constructed, and marks each month within reach in a `std::bitset` that has one position for every distance from minus 36 to plus 36. `Nearest` then only reads marks. The price is that building a navigator now takes time proportional to the number of entries, where up to 72 range lookups were made before. The work per entry is a few integer operations, and the navigator is built once per month and copied afterwards, so I accept that cost. An index that kept its own set of months would be faster still, but it would mean widening a shared class for this one reader.

The limits have to stay exactly as they are. The present loop starts at one step, stops after `kMonthsLookedAt` steps inclusive, and ends as soon as `count` months are found. `Nearest` keeps all three conditions, so a month 36 steps away is still offered and one 37 steps away is not. The constructor applies the same inclusive bound before it sets a mark, which also keeps an entry from a distant year from being written outside the bitset. The month shown marks the middle position, which `Nearest` never reads because it starts at one step. A `count` of zero or less still gives no neighbours.

The turn of the year needs no special case. For a navigator of January 2006, an entry in December 2005 has month number 24071 against 24072, again a distance of minus one. When the file is made, `first` passes month 0 of 2006 to `CalendarDay`, which normalises it to December 2005, as it does today.

The construction of the files should not change in any other respect. The nearest month on each side is still the one that must have a file and that receives "prev" or "next", and the other months get no type. With the distances collected up front, the nearest one is simply the front of the list, so the running counter `found` is no longer needed. The distances on one side are all different, which makes the comparison with `front()` true exactly once. I also keep `Entries(log)` as the first thing the builder evaluates, so an error while the log is read still occurs before the nav element exists.

A test should use a log with an entry in March 2006 and one dated "2006/02/10 09:30:00". It should then ask for the March navigator and expect February 2006 as "prev" and no December 2006 file. A second case should place usual dates exactly 36 and 37 months away and expect only the nearer one. A third should cross from January to December, to pin the month arithmetic.

The existing checks on ordinary logs should pass unchanged, since for a date in the usual form the shown day is the day its text names. What still has to be checked is whether any test data holds an unusual date whose navigator was recorded with the text comparison; I think that is unlikely, because such an expectation would probably have recorded a wrong link.

@@ -1,3 +1,9 @@
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+#include "site/EntryIndex.h"
 #include "site/EntryPath.h"
 #include "site/NodeQueries.h"
 #include "site/SiteRenderer.h"
@@ -12,11 +18,47 @@
 // Months looked at on each side of the month shown.
 constexpr int kMonthsLookedAt = 36;
 
+// The number of the day's month on a count that runs on over the years, so that the
+// difference of two such numbers is the distance of the months.
+int MonthNumber(const std::tm& day) { return (day.tm_year + 1900) * 12 + day.tm_mon; }
+
 // The file of the current month and of the months that get "prev" or "next" must exist;
 // another month is left out when its file cannot be made.
 void RequireFile(const XmlNode& file) {
     if (!file) throw ShortError("unable to make navigator file");
 }
+
+// The months around the month shown, as far as looked at, in which the pages show an
+// entry. The day an entry is shown on decides, as it does for the monthly pages, and not
+// its date text, which may have another form than the one the log writes.
+class MonthsWithPages {
+public:
+    MonthsWithPages(const EntryIndex& index, const std::tm& shown) {
+        const int shownMonth = MonthNumber(shown);
+        for (const EntryIndex::Entry& entry : index.entries()) {
+            const int monthsLater = MonthNumber(entry.local) - shownMonth;
+            if (std::abs(monthsLater) <= kMonthsLookedAt) hasPage_.set(Position(monthsLater));
+        }
+    }
+
+    // The distances from the month shown of up to count such months, nearest first:
+    // those before it for step -1, those after it for step 1.
+    std::vector<int> Nearest(int step, int count) const {
+        std::vector<int> found;
+        for (int tries = 1; static_cast<int>(found.size()) < count && tries <= kMonthsLookedAt; ++tries) {
+            if (hasPage_[Position(step * tries)]) found.push_back(step * tries);
+        }
+        return found;
+    }
+
+private:
+    static std::size_t Position(int monthsLater) {
+        return static_cast<std::size_t>(monthsLater + kMonthsLookedAt);
+    }
+
+    // One mark for each distance from -kMonthsLookedAt to kMonthsLookedAt.
+    std::bitset<2 * kMonthsLookedAt + 1> hasPage_;
+};
 
 }  // namespace
 
@@ -55,30 +97,25 @@
 
 void SiteRenderer::BuildMonthlyNavigator(const std::tm& day, const std::string& out, int count,
                                          const XmlDocument& log, XmlNode& nav) {
-    const EntryIndex& index = Entries(log);
+    const MonthsWithPages months(Entries(log), day);
     const XmlDocument& document = builderDocument_;
     nav = document.createElement("nav");
     nav.setAttribute("type", "monthly");
-    // Months step on the calendar, so the walk may reach months outside the log's range,
-    // which have no entries.
+    // A month is given by its distance from the month shown and counted on the calendar,
+    // which carries it over the turn of the year.
     const int year = day.tm_year + 1900;
     const int month = day.tm_mon + 1;
     const auto first = [&](int monthsLater) { return CalendarDay(year, month + monthsLater, 1); };
-    const auto hasEntries = [&](int monthsLater) {
-        return index.AnyInRange(FormatTime(first(monthsLater), "%Y-%m-%d"),
-                                FormatTime(first(monthsLater + 1), "%Y-%m-%d"));
-    };
-    // The month before or after, as far as looked at, and the type of the nearest one.
+    // The months before or after, as far as looked at, and the type of the nearest one.
     const auto appendMonths = [&](int step, const char* nearest) {
-        for (int found = 0, tries = 1; found < count && tries <= kMonthsLookedAt; ++tries) {
-            if (!hasEntries(step * tries)) continue;
-            const std::tm start = first(step * tries);
+        const std::vector<int> found = months.Nearest(step, count);
+        for (const int monthsLater : found) {
+            const std::tm start = first(monthsLater);
             XmlNode file = MonthlyNavFile(out, &start);
-            if (found == 0) {
+            if (monthsLater == found.front()) {
                 RequireFile(file);
                 file.setAttribute("type", nearest);
             }
-            ++found;
             nav.appendChild(std::move(file));
         }
     };
